The tests for empty and refused appends on a table view claim more than they verify. One explains the answer to a size of 0 as the next free index, which holds just for the empty table it uses. The other says a refusal precedes any header change but looks at the size alone. Correct the explanation, and have both tests notice a changed header or replaced storage.

The comment above CreateNewElementOfZeroChangesNothing says that a size of 0 answers the next free index, 0 + 1 = 1. That is wrong as a rule: createNewElement in Table returns the constant 1 for a count of 0, before it reads the size. The test cannot expose the mistake, because its table is empty, and there the constant and the next free index are both 1. The test's name also promises that nothing changes, yet it looks at only the dirty flag and the count, and it checks no state after the call with -1.

CorruptCountAtIntLimitRefusesGrowth has a similar gap. Its comment says the refusal comes before any copy or header change, but the checks after the call cover only the dirty flag and the size. A write to the capacity, count or offset words that left the dirty flag alone would go unnoticed, although this test fills in exactly those three words.

For the first test I keep the empty case as it is and continue with the same view after setting the size word to 3 and the count word to 2. The header getters read the block directly, so the view sees these values at once. The next free index is now 4, while createNewElement(0) still answers 1. Under the present lines, an implementation answering size + 1 passes, because it gives 1 for size 0; under the new lines it gives 4 and fails. I considered changing the expectation to the next free index, but that would demand different behaviour from the table, and the wrong part is the explanation, not the code.

To check that nothing changes, I copy the whole header block into a vector before the call and compare it afterwards. Separate checks per word would be longer and would miss the extra words and the headers of other tables in the same block. In the corrupt case the copy holds capacity 10, size 0, count 2147483647 and offset 5. If a faulty refusal raised the capacity to 10003 first without marking the table dirty, the present checks would accept it, since the size is still 0, whereas the comparison fails. The copy has to be taken after the block is filled and before the call under test, otherwise it compares the wrong states.

The header says nothing about which array the table uses, so both tests also need isOwned() to be false and getTable() to equal view.data(). That covers the copy the second comment mentions. In the first test the filled table gets the size of -1 as well, so one comparison at the end covers both calls. The existing checks stay, including the message texts, and the table code needs no change: both the 0 return and the two throws come before createNewElement reaches ensureCapacity or any setter.

@@ -13,8 +13,8 @@
 namespace {
 
 // Both tables share one header block, so the second sees the offset written between the two
-// constructors. A size of 0 answers the next free index, 0 + 1 = 1, and adds no element; a
-// negative size throws.
+// constructors. A size of 0 answers 1, whether the table is empty or not, and adds no element; a
+// negative size throws. Neither call touches the header or the storage.
 TEST(ClusterTable, CreateNewElementOfZeroChangesNothing) {
   int block[INT_HEADER_SIZE] = {};
   Table<int> table(block, OBJECT_HEADER, 10);
@@ -26,6 +26,16 @@
   EXPECT_FALSE(viewing.isDirty());
   EXPECT_EQ(0, viewing.getTableCount());
   EXPECT_EQ("Illgal element size -1", failureOf([&] { viewing.createNewElement(-1); }));
+  // With 3 ints in the table the next free index is 4, but the answer to a size of 0 is still 1.
+  block[OBJECT_HEADER + 1] = 3;  // size
+  block[OBJECT_HEADER + 2] = 2;  // count
+  std::vector<int> const header(block, block + INT_HEADER_SIZE);
+  EXPECT_EQ(1, viewing.createNewElement(0));
+  EXPECT_EQ("Illgal element size -1", failureOf([&] { viewing.createNewElement(-1); }));
+  EXPECT_FALSE(viewing.isDirty());
+  EXPECT_FALSE(viewing.isOwned());
+  EXPECT_EQ(view.data(), viewing.getTable());
+  EXPECT_EQ(header, std::vector<int>(block, block + INT_HEADER_SIZE));
 }
 
 TEST(ClusterTable, GrowthRule) {
@@ -310,11 +320,16 @@
   block[OBJECT_HEADER + 2] = 2147483647;    // count
   block[OBJECT_HEADER + 3] = 5;             // offset
   Table<int> viewing(block, OBJECT_HEADER, view.data());
+  std::vector<int> const header(block, block + INT_HEADER_SIZE);
   // Capacity 10 has room for 3 elements, so the refusal comes from the count alone, as 2147483647
   // + 1 does not fit in an int. It comes before any copy or header change.
   EXPECT_EQ("Table overflow. size=0 count=2147483647 new=3", failureOf([&] { viewing.createNewElement(3); }));
   EXPECT_FALSE(viewing.isDirty());
   EXPECT_EQ(0, viewing.getHeader().getSize());
+  // The view still reads the caller's array, and every header word is as it was before the call.
+  EXPECT_FALSE(viewing.isOwned());
+  EXPECT_EQ(view.data(), viewing.getTable());
+  EXPECT_EQ(header, std::vector<int>(block, block + INT_HEADER_SIZE));
 }
 
 }  // namespace
